The XML reading benchmark measures one document, a screen layout that mixes attributes, conditional sections, entities and comments. A single throughput figure for that mix cannot show which kind of content became slower or faster, and a change in how one kind is read can drown in the rest. Besides the layout document, measure documents dominated by long plain text, by entities, and by attributes, each of about the same size, for both our reader and pugixml. The layout document must keep its exact content. Benchmark names may gain a suffix that tells the document.

Both benchmarks start by calling layoutDocument() and then time the parsing of that one string. The comment above the function says what the string holds: groups of items with the three layout attributes, conditional sections, texts with entities, and comments. It is a realistic mix, and for that reason it is a good headline figure. It is a poor diagnostic figure, because all these kinds of content are averaged into one value of bytes per second.

The averaging matters because the reader does different work for different content. SimpleXML has a function, appendPlainRun, that takes a whole run of ordinary characters at once, while other characters go through step one at a time. Entities have their own state and their own name buffer. Attributes are collected in a StringPairs, whose add makes a copy of each key and value. If one of these paths gets slower, the layout figure moves only by that path's share of the mix, which can be small enough to pass for noise.

So I want one document per path, next to the layout. The first is plain prose: pages whose content is twelve copies of one sentence. The sentence with its trailing space is 77 bytes, so a page carries 924 bytes of text. The first page takes 952 bytes including its indentation, tags and line break, which makes about 97 percent of it plain text. A change to the plain run handling should show here almost undiluted.

The second document is dense with entities, both in an attribute value and in element text, because the reader probably reaches the entity state from either place and has to return to the right one. The first entry is 131 bytes long and holds sixteen entities, which take 68 of those bytes. I use only amp, lt and gt. They are predefined in XML, so both parsers should decode them, and neither gets an easier job by passing an unknown name through.

The third document consists of empty elements with twelve attributes each: an id and eleven numbered columns. The first element is 169 bytes, and there is no text apart from the line breaks and indentation between elements. The values are short numbers on purpose. With long values the time would shift towards copying characters, which the prose document already covers, whereas here I want the cost per attribute to stand out.

The documents should be of similar size, otherwise a difference between two figures could come from the size and not from the content. Today the layout loop has the literal 100000 in its condition, and the comment above it repeats the number. Three more loops would mean three more copies, so the bound becomes a named constant that all four loops test. Its value stays 100000 and nothing else in the layout text changes, so that document is the same byte for byte. As before, each loop appends whole entries and can end a little past the bound. That does no harm, since SetBytesProcessed uses the actual document.size().

For the benchmarks themselves, I considered writing a separate pair of functions for each document. That would repeat the timing loop and its comments four times over, and the copies could drift apart. Another option is an integer argument through Arg with a switch that picks the document, but then the output would read BM_SimpleXML/2 and the reader would need the source to know what 2 means. Passing the generator as a function pointer and registering with BENCHMARK_CAPTURE keeps one body per parser and puts a readable word in the name. The macro is part of the benchmark library that is already in use.

The visible consequence is in the names. What is reported today as BM_SimpleXML and BM_Pugixml becomes BM_SimpleXML/layout and BM_Pugixml/layout, followed by the prose, entities and attributes variants. A filter such as BM_SimpleXML still matches as a regular expression, and now selects four runs. A filter anchored at the end, or a script that looks up a saved result by its exact name, needs the suffix. I accept that, because a layout result without a suffix beside three with one would need a second registration style and would be harder to read.

Inside the two functions only the source of the string differs. The document is still built before the timed loop, so the cost of generating it stays out of the measurement, and the call goes through the pointer once per run of the function. Both parsers get the same four generators, so each SimpleXML figure has a pugixml figure for the same bytes. The generators have no random input, so two builds measure identical documents and their results can be compared.

I leave conditional sections without a document of their own. Whether a section is active probably depends on the screen settings in force when the benchmark runs, so a document made mainly of sections could mean different work on different setups. The layout document keeps covering them as part of its mix.

No assertion on speed belongs here, since throughput depends on the machine. What is worth checking after the change is that eight benchmarks are listed, four for each parser, and that the layout figures stay within the usual noise of the earlier ones. The new documents also have to be well formed, because a parser that stops early would report a flattering number. Each generator therefore closes every element it opens and ends with the end tag of its root.

@@ -1,4 +1,4 @@
-// Reading throughput of the XML reader on a layout-sized document, next to
+// Reading throughput of the XML reader on documents of several shapes, next to
 // pugixml parsing the same bytes into its DOM (pugixml is used here only).
 #include "data/SimpleXML.h"
 
@@ -9,14 +9,17 @@
 
 namespace {
 
+// Every document grows to at least this many bytes, so the shapes differ in content, not in size.
+constexpr size_t minimumDocumentSize = 100000;
+
 // About 100 KB in the shape of a screen layout: groups of items with the three
 // layout attributes, conditional sections, texts with entities, comments.
 std::string layoutDocument()
 {
     // The loop test below runs after each whole group is appended, so the text ends somewhat past
-    // 100000 bytes and always closes with a complete group and the root end tag.
+    // minimumDocumentSize and always closes with a complete group and the root end tag.
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<layout name=\"poker\">\n";
-    for (int group = 0; text.size() < 100000; ++group) {
+    for (int group = 0; text.size() < minimumDocumentSize; ++group) {
         const std::string g = std::to_string(group);
         text += "  <!-- group " + g + " -->\n";
         text += "  <group id=\"panel_" + g + "\" value=\"0.5 0.25 0\">\n";
@@ -37,6 +40,51 @@
         text += "  </group>\n";
     }
     text += "</layout>\n";
+    return text;
+}
+
+// Pages of a help screen: almost every byte lies in a long run of plain text, without
+// entities and with few tags.
+std::string proseDocument()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<help>\n";
+    for (int page = 0; text.size() < minimumDocumentSize; ++page) {
+        text += "  <page id=\"page_" + std::to_string(page) + "\">";
+        for (int sentence = 0; sentence < 12; ++sentence)
+            text += "Each player gets two cards face down, and the first round of betting begins. ";
+        text += "</page>\n";
+    }
+    text += "</help>\n";
+    return text;
+}
+
+// Strings with escaped markup: about half of the bytes belong to entities, in attribute
+// values as well as in element text.
+std::string entitiesDocument()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
+    for (int entry = 0; text.size() < minimumDocumentSize; ++entry) {
+        text += "  <string id=\"text_" + std::to_string(entry)
+            + "\" value=\"&lt;&amp;&gt;&lt;&amp;&gt;\">";
+        text += "&lt;b&gt;Win &amp; play&lt;/b&gt; &amp; &lt;i&gt;again&lt;/i&gt;</string>\n";
+    }
+    text += "</strings>\n";
+    return text;
+}
+
+// Empty elements with twelve attributes each; the values are short, so the cost per
+// attribute counts for more than the copying of characters.
+std::string attributesDocument()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<styles>\n";
+    for (int style = 0; text.size() < minimumDocumentSize; ++style) {
+        text += "  <style id=\"style_" + std::to_string(style) + "\"";
+        for (int column = 0; column < 11; ++column)
+            text += " column_" + std::to_string(column) + "=\"" + std::to_string(style + column)
+                + "\"";
+        text += "/>\n";
+    }
+    text += "</styles>\n";
     return text;
 }
 
@@ -67,9 +115,9 @@
     }
 };
 
-void BM_SimpleXML(benchmark::State& state)
+void BM_SimpleXML(benchmark::State& state, std::string (*makeDocument)())
 {
-    const std::string document = layoutDocument();
+    const std::string document = makeDocument();
     CountingReader reader;
     for (auto _ : state) {
         // Reset before every parse so the count covers one pass only; DoNotOptimize keeps the
@@ -82,11 +130,14 @@
     // on the same input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_SimpleXML);
+BENCHMARK_CAPTURE(BM_SimpleXML, layout, layoutDocument);
+BENCHMARK_CAPTURE(BM_SimpleXML, prose, proseDocument);
+BENCHMARK_CAPTURE(BM_SimpleXML, entities, entitiesDocument);
+BENCHMARK_CAPTURE(BM_SimpleXML, attributes, attributesDocument);
 
-void BM_Pugixml(benchmark::State& state)
+void BM_Pugixml(benchmark::State& state, std::string (*makeDocument)())
 {
-    const std::string document = layoutDocument();
+    const std::string document = makeDocument();
     for (auto _ : state) {
         // The DOM is built inside the loop, so every iteration pays for building and then freeing
         // the whole tree, unlike the streaming reader, which keeps nothing.
@@ -96,6 +147,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_Pugixml);
+BENCHMARK_CAPTURE(BM_Pugixml, layout, layoutDocument);
+BENCHMARK_CAPTURE(BM_Pugixml, prose, proseDocument);
+BENCHMARK_CAPTURE(BM_Pugixml, entities, entitiesDocument);
+BENCHMARK_CAPTURE(BM_Pugixml, attributes, attributesDocument);
 
 } // namespace
